The start-up message box test is harder to extend and less safe than it should be. Each case repeats the code that writes its table files, so the bytes that distinguish one case from another are hard to pick out. Each check that should name its case must append the name itself, and the notice checks do not. If the main window is missing, the test stops with the real message boxes still installed, where a later test could block on one. Please simplify the test, keep its cases and checks, make every failure name its case, and always bring the recorder back.

The test walks four cases. Each one writes table files into a fresh `TempFolder`, runs a `SplashWindow` with the real message boxes, and checks which boxes appear. The checks are sound, but three pieces of bookkeeping around them are done by hand: writing the files, switching between the real boxes and the recorder, and putting the case name into failure messages. I want to simplify those three and leave what is tested alone.

The switch matters most, because it can go wrong. The loop calls `installMessageBoxes(nullptr)` near its top and `installMessageBoxes(&recorder())` after the inner block. Between the two stands `ASSERT_NE(splash.mainWindow(), nullptr)`, and a failing `ASSERT_NE` returns from the test function. The second call is then skipped, while `closer` is still destroyed and removes its event filter. Later tests in the same process would run with real modal boxes and with nothing pressing OK, so one clear failure could turn into a hang somewhere else.

`BoxCloser` already has the right lifetime to own the switch. Its constructor installs the event filter and its destructor removes it, and the real boxes are wanted for exactly as long as something is there to close them. I therefore let the constructor call `installMessageBoxes(nullptr)` before it installs the filter, and let the destructor remove the filter and then install the recorder again. A separate guard class would also work, but then a test could hold one without the other, and neither is useful alone here. Moving the `ASSERT_NE` below the restoring call is no answer either, since it needs `splash`, which lives in the inner block.

This moves the normal restoring point slightly. Today the recorder comes back just before the box count is checked; with the destructor doing it, it comes back at the end of the iteration. The checks in between only read `closer.seen`, so they do not care which implementation is installed. I keep the inner block, because it makes the splash go away before the boxes are counted, and any box shown during that destruction is still counted as it is now. `closer` is also declared after `work`, so the recorder is back before the temporary folder is removed.

The table is the second matter. Every row carries a lambda in a `std::function`, yet all the lambdas do the same thing: they write `data/monster.txt`, `data/Quarnel.txt` or both. What differs is the content, and whether a file exists at all. I make the content the data: two `std::optional<std::string>` members, `monsters` and `spawns`, where an empty optional means that the file is not written. The loop then holds the only two `write` calls, and each path is spelled once. I prefer an optional to treating an empty string as absent, because an empty table file and a missing one are different start-up situations, and a later case may want the former.

Take "missing monster file". Today its lambda writes only `data/Quarnel.txt`, with the spot `{1, 1, 1, 1}`. In the new form the row has `std::nullopt` for `monsters` and `spawnFile({{1, 1, 1, 1}})` for `spawns`, so the folder again holds only the spawn file, and the row still expects one box that is not a notice. "two missing monsters" has both members set: the single monster 1 and the spots for monsters 7, 1 and 8. It still expects two boxes, the first of them a notice.

There is one trap in turning the lambdas into strings. A namespace-scope array would call `monsterFile`, `monsterLine` and `spawnFile` during static initialisation, whereas today they run inside the test. Those helpers are defined in another source file, and if they rely on globals there, the order of initialisation would not be guaranteed. I therefore return the rows from a function, `startupCases()`, which the loop calls once the test is running. The function also gives me a place for `oneMonster`, the monster file that two of the rows share.

The third matter is the case name. Six checks stream `c.name` into their message, while the three checks of the notice's caption, text and icon do not mention it. A single `SCOPED_TRACE(c.name)` at the top of the iteration attaches the name to any failure reported in that iteration, including those three and any check somebody writes later. The failure output changes shape a little, since the name appears in the trace and no longer in the message itself. The explanation that the program ended with its start-up message stays on the exit code check.

With that, `result` has no purpose left. It is set to -1, overwritten by `QApplication::exec()` and compared with 7 on the next line. The comparison can take the call directly, because `EXPECT_EQ` evaluates its arguments once. The `<functional>` include goes together with `std::function`, and `<optional>` and `<string>` come in for the new members.

No check becomes weaker: the exit code 7, the existing and visible main window, the box counts, the single button and the notice's wording are all still compared with the same values. I see no need for a new test of the restoring itself, since it shows only after a fatal failure, and provoking one on purpose would cost more than the destructor it protects. What I should confirm is that the four cases pass as before and that the tests running after this one still find the recorder installed.

@@ -2,7 +2,8 @@
 // while no window of the program is on view (the splash is hidden, the main window
 // not yet shown). Closing them must not end the program.
 
-#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Presses OK on every message box shown, as the operator would, and notes it.
+// While it lives the real message boxes are shown: it presses OK on every one, as the
+// operator would, and notes it. The recorder is back once it is gone.
 class BoxCloser : public QObject {
 public:
-    BoxCloser() { qApp->installEventFilter(this); }
-    ~BoxCloser() override { qApp->removeEventFilter(this); }
+    BoxCloser() {
+        installMessageBoxes(nullptr);  // the real boxes
+        qApp->installEventFilter(this);
+    }
+    ~BoxCloser() override {
+        qApp->removeEventFilter(this);
+        installMessageBoxes(&recorder());
+    }
 
     struct Box {
         QString caption;
@@ -47,41 +55,32 @@
 
 struct StartupCase {
     const char* name;
-    std::function<void(const TempFolder&)> write;
+    // The bytes of each table file; nothing: the file is not there.
+    std::optional<std::string> monsters;
+    std::optional<std::string> spawns;
     int boxes;
     bool firstIsNotice;
 };
 
-const StartupCase kStartupCases[] = {
-    {"missing monster file",
-     [](const TempFolder& f) { f.write("data/Quarnel.txt", spawnFile({{1, 1, 1, 1}})); }, 1,
-     false},
-    {"bad monster line",
-     [](const TempFolder& f) {
-         f.write("data/monster.txt", monsterFile({monsterLine(1, "A"), "x\t0\t\"B\"\t1"}));
-     },
-     1, false},
-    {"bad spawn line",
-     [](const TempFolder& f) {
-         f.write("data/monster.txt", monsterFile({monsterLine(1, "A")}));
-         f.write("data/Quarnel.txt", "0\r\n1\t1\t0\tq\t5\t1\r\nend\r\n");
-     },
-     1, false},
-    {"two missing monsters",
-     [](const TempFolder& f) {
-         f.write("data/monster.txt", monsterFile({monsterLine(1, "A")}));
-         f.write("data/Quarnel.txt", spawnFile({{7, 1, 1, 1}, {1, 1, 2, 2}, {8, 1, 3, 3}}));
-     },
-     2, true},
-};
+std::vector<StartupCase> startupCases() {
+    const std::string oneMonster = monsterFile({monsterLine(1, "A")});
+    return {
+        {"missing monster file", std::nullopt, spawnFile({{1, 1, 1, 1}}), 1, false},
+        {"bad monster line", monsterFile({monsterLine(1, "A"), "x\t0\t\"B\"\t1"}), std::nullopt, 1,
+         false},
+        {"bad spawn line", oneMonster, "0\r\n1\t1\t0\tq\t5\t1\r\nend\r\n", 1, false},
+        {"two missing monsters", oneMonster,
+         spawnFile({{7, 1, 1, 1}, {1, 1, 2, 2}, {8, 1, 3, 3}}), 2, true},
+    };
+}
 
 TEST(StartupBoxes, ClosingAStartUpMessageLeavesTheProgramRunning) {
-    for (const auto& c : kStartupCases) {
+    for (const auto& c : startupCases()) {
+        SCOPED_TRACE(c.name);
         TempFolder work;
-        c.write(work);
-        installMessageBoxes(nullptr);  // the real boxes
+        if (c.monsters) work.write("data/monster.txt", *c.monsters);
+        if (c.spawns) work.write("data/Quarnel.txt", *c.spawns);
         BoxCloser closer;
-        int result = -1;
         {
             SplashWindow splash(work.path(), work.path());
             splash.show();
@@ -90,14 +89,12 @@
                 // Reached only if the boxes did not end the message loop.
                 QTimer::singleShot(0, &splash, [] { QCoreApplication::exit(7); });
             });
-            result = QApplication::exec();
-            EXPECT_EQ(result, 7) << c.name << ": the program ended with its start-up message";
-            ASSERT_NE(splash.mainWindow(), nullptr) << c.name;
-            EXPECT_TRUE(splash.mainWindow()->isVisible()) << c.name;
+            EXPECT_EQ(QApplication::exec(), 7) << "the program ended with its start-up message";
+            ASSERT_NE(splash.mainWindow(), nullptr);
+            EXPECT_TRUE(splash.mainWindow()->isVisible());
         }
-        installMessageBoxes(&recorder());
-        ASSERT_EQ(closer.seen.size(), static_cast<std::size_t>(c.boxes)) << c.name;
-        for (const auto& box : closer.seen) EXPECT_EQ(box.buttons, 1) << c.name;
+        ASSERT_EQ(closer.seen.size(), static_cast<std::size_t>(c.boxes));
+        for (const auto& box : closer.seen) EXPECT_EQ(box.buttons, 1);
         if (c.firstIsNotice) {
             EXPECT_EQ(closer.seen[0].caption, QStringLiteral("Error: cant find monster"));
             EXPECT_EQ(closer.seen[0].text,
@@ -105,7 +102,7 @@
                                      "this ID was found in quarnel.txt and was removed."));
             EXPECT_FALSE(closer.seen[0].hasIcon);
         } else {
-            EXPECT_TRUE(closer.seen[0].hasIcon) << c.name;
+            EXPECT_TRUE(closer.seen[0].hasIcon);
         }
     }
 }
